Shot prediction trusts numbers it cannot use. An aim that is NaN is followed straight up as if it were real, and an infinite aim or a zero bubble radius puts NaN or infinity into the flight. A shift list that is too short sends the board back to its starting place mid-flight, and a shot whose x is NaN can count as still on the board. Such aims should come back as lost at the launcher, finite aims should keep their direction however long or short they are, the board should stay where it was last known to be, and a shot at no real point should count as gone. Usable input must give the same results as today.

The functions here already have a way to say that a flight comes to nothing: `ShotEnd::Lost`, with no cell. What is missing is the step that chooses that answer when the input is unusable. At present, NaN and infinity go through the same arithmetic as ordinary coordinates, and the result depends on how each comparison treats them. I want that decision made explicitly, at the points where the numbers enter.

The aim is the clearest case. `follow` calls `dir.normalized()`, which returns a zero vector when the length is not greater than zero. A NaN length fails that comparison too, so the next line, meant for an aim at the launcher itself, replaces it with `Vec2(0, 1)`. An aim of (NaN, 1) therefore becomes a confident shot straight up. An aim of (infinity, 0) goes wrong differently: infinity divided by infinity gives NaN, the zero check does not match, and `step` starts the loop with a NaN x.

Very long and very short finite aims share the first path. For (1e20, 1e20) the squares overflow `float`, the length is infinite, both components divide to zero, and the shot goes straight up instead of at 45 degrees. For (1e-30, 0) the square underflows to zero and the result is again straight up, although the aim points right. These aims do have a direction, so refusing them would be wrong. I divide such an aim by its larger component and normalise the result, which gives about (0.707, 0.707) and exactly (1, 0).

I do that rescaling only when the ordinary normalisation has produced zero. Scaling every aim first would be simpler to describe, but it could change the last bits of ordinary directions, and a shot that grazes a bubble may depend on those bits. An aim of exactly (0, 0) keeps its current meaning and goes straight up, because the autoplay bot passes the target minus the launcher, and those two points could coincide.

The step length has its own failure. `shotStepPerFrame` divides by the mass of the shot's body, so a configured radius of zero gives infinity. Multiplied by the direction (0, 1), that becomes a NaN x and an infinite y. A negative radius is less obvious: squaring hides the sign and the function returns a plausible step for an impossible bubble. I return 0 when the radius is not positive or the step is not finite, and `follow` treats a step of 0 as a flight that cannot start. With a radius of 24 the step is still about 32.7 units, from the same expression.

When `follow` refuses a flight, it returns the path as it was constructed, which already means lost, key -1 and zero frames, with `stop` set to the launcher. If the launcher itself is not finite, there is no honest point to report, so `stop` keeps its default of (0, 0). I considered throwing an exception, but this code reports outcomes through return values, and a dotted aiming line should not be able to end the game over one bad number. A new `ShotEnd` value would need the header and every reader of it to change, while `Lost` already says that the shot joins nothing.

The shift list needs repair rather than refusal. The constructor fills missing frames with 0.0f, which does not mean that the board stopped; it means that the board jumped back to where it started. With shifts {0, 5, 10}, frame 3 currently reads 0, so a bubble that starts at y 600 and stands at 610 in frame 2 is back at 600 one frame later. Under the new rule frame 3 and the frames after it read 10. An empty list still gives 0 throughout, so a scene with a still board behaves as before.

The same rule covers a gap in the middle of the list. With {0, 5, NaN, 15}, frame 2 takes 5 and frame 3 stays 15. If the last given value is NaN, the extension copies it and the pass over the list then replaces the copies with the last finite value, or with 0 if there was none. The value passed to `resize` is a temporary, so the reallocation cannot leave it dangling.

The constructor also sorts the occupied cells by height. A NaN height breaks the strict weak ordering that `std::sort` requires, and that is undefined behaviour rather than merely a bad answer. I leave out a cell whose centre is not finite, since it has no place at which to stop a shot. The comment claiming that every occupied cell stops a shot has to change with it.

Two entry points also serve the real flight, not only the prediction. `shotOffBoard` rejects points by comparing them with the screen edges, and a NaN x passes none of those comparisons. A shot at (NaN, 100) is therefore not on the screen and not beside or below it either, so it falls through to the rule for shots above the screen, where a bubble higher up probably keeps it alive indefinitely. Answering true for any point that is not finite lets the game let go of that shot.

`FrameSweep` stores its end as given, so a NaN end becomes both `corner_` and `to_`. If the shot already touches a bubble at its start, the reported touch point is probably computed from that end and comes out as NaN, even though the start is known. I collapse such a movement onto its start. A touch there is then reported at a real point, and no wall bounce is worked out from an end that does not exist.

Tests should pin down a NaN aim and an infinite aim returning `Lost` with zero frames and `stop` at the launcher, (1e20, 1e20) following the same path as (1, 1) to within rounding, a short shift list matching the same list extended by hand, and `shotOffBoard` returning true for a NaN x beneath a bubble. Ordinary aims should keep their present results. It still has to be checked that the aiming line copes with a path whose stop equals the launcher, since that length is zero.

@@ -3,6 +3,9 @@
 // frame comes within touching distance of stops it (coins let it through, an absorber swallows it),
 // the ceiling stops it, and above an open top it leaves the screen. The stop point is where the shot
 // touched, which is where the board takes it from.
+// Numbers that are no use (NaN or infinite) are settled where they come in: an aim that cannot be
+// followed is Lost at the launcher before its first frame, and a board whose shift is not known stays
+// where it last was.
 #include "board/shot_path.h"
 
 #include "board/board_units.h"
@@ -17,10 +20,33 @@
 constexpr float kShotScale = 0.75f;       // a shot's body is three quarters of a cell's bubble
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kScreenWidth = 480.0f;    // the walls stand on the screen's edges
+
+// Whether both coordinates are real numbers (neither infinite nor NaN).
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The unit direction of an aim into `d`, straight up for an aim at the launcher itself; false when the
+// aim is not finite and so points nowhere.
+bool aimDirection(Vec2 aim, Vec2& d)
+{
+    if (!isFinite(aim)) return false;
+    d = aim.normalized();
+    if (d.x == 0 && d.y == 0) {
+        // No aim at all, or one so long or so short that its squares leave the range of a float: the
+        // latter still has a direction, found once its larger component is brought to 1.
+        float larger = std::max(std::fabs(aim.x), std::fabs(aim.y));
+        d = larger > 0 ? (aim / larger).normalized() : Vec2(0, 1);
+    }
+    return true;
+}
 } // namespace
 
 FrameSweep::FrameSweep(Vec2 from, Vec2 to, bool bounced, float wallX) : from_(from), corner_(to), to_(to)
 {
+    if (!isFinite(to)) {
+        // The end is no point at all: the shot counts as standing where the movement started.
+        corner_ = to_ = from;
+        return;
+    }
     if (!bounced) return;
     // Unfolded, the bounce is a straight line to the mirror image of the end; it turns where that
     // line crosses the wall's line.
@@ -71,7 +97,10 @@
     float r = boardBubbleRadius() * kShotScale * PIXEL_METER_RADIO;
     float mass = 3.14159265f * r * r;  // density 1
     float metresPerSecond = kLaunchImpulse / mass;
-    return metresPerSecond * kFrame / PIXEL_METER_RADIO;
+    float step = metresPerSecond * kFrame / PIXEL_METER_RADIO;
+    // A bubble radius that is not positive leaves no body to push, and one next to nothing an endless
+    // step: such a shot does not move.
+    return r > 0 && std::isfinite(step) ? step : 0.0f;
 }
 
 bool onScreen(float w, float h, Vec2 p) { return p.x >= 0 && p.x <= w && p.y >= 0 && p.y <= h; }
@@ -79,6 +108,9 @@
 bool shotOffBoard(const Board& cells, float w, float h, Vec2 p, float dy)
 {
     if (onScreen(w, h, p)) return false;
+    // A shot at no real point is gone: NaN fails every comparison below and would pass for a shot
+    // still on its way.
+    if (!isFinite(p)) return true;
     // Above the screen the board may go on: a shot there is still on its way while a bubble above it
     // can stop it.
     if (p.x < 0 || p.x > w || p.y < 0) return true;
@@ -90,13 +122,27 @@
 
 ShotFlight::ShotFlight(const Board& cells, FlightScene scene) : cells_(cells), scene_(std::move(scene))
 {
-    scene_.shift.resize(size_t(kMaxFlightFrames + 1), 0.0f);
-    // Every occupied cell stops a shot, on the screen or above it, at its cell: the touch is read from
-    // the cells' centres, which the board moves exactly, not from the bodies trailing them on their springs.
+    // In a frame the scene gives no usable shift for, past the end of its list or within it, the board
+    // stays where it was last known to be (its start, when nothing is known).
+    std::vector<float>& shift = scene_.shift;
+    shift.resize(size_t(kMaxFlightFrames + 1), shift.empty() ? 0.0f : shift.back());
+    float known = 0;
+    for (float& moved : shift) {
+        if (std::isfinite(moved))
+            known = moved;
+        else
+            moved = known;
+    }
+    // Every occupied cell with a finite centre stops a shot, on the screen or above it, at its cell: the
+    // touch is read from the cells' centres, which the board moves exactly, not from the bodies trailing
+    // them on their springs. A cell without such a centre stands nowhere, and a NaN height has no place
+    // in the sort.
     const int count = cells_.cellCount();
     for (int k = 0; k < count; ++k) {
         if (cells_.kindAt(k) <= 0) continue;
-        bodies_.push_back({cells_.centreX(k), cells_.centreY(k), k});
+        const Vec2 centre(cells_.centreX(k), cells_.centreY(k));
+        if (!isFinite(centre)) continue;
+        bodies_.push_back({centre.x, centre.y, k});
     }
     std::sort(bodies_.begin(), bodies_.end(), [](const Body& a, const Body& b) { return a.y < b.y; });
     for (int r = 0; r < cells_.rows() && r * cells_.cols() < count; ++r)
@@ -147,9 +193,14 @@
     const float touch = shotTouchDistance();
     const float leftWall = shotWallX(false), rightWall = shotWallX(true);
 
-    Vec2 d = dir.normalized();
-    if (d.x == 0 && d.y == 0) d = Vec2(0, 1);
-    Vec2 step = d * shotStepPerFrame();
+    // A flight that cannot start is Lost (as a new path says) with no frames flown: it stops at the
+    // launcher, or keeps the default stop when the launcher is no real point either.
+    if (!isFinite(scene_.launch)) return path;
+    path.stop = scene_.launch;
+    const float stepLength = shotStepPerFrame();
+    Vec2 d;
+    if (!aimDirection(dir, d) || stepLength <= 0) return path;
+    Vec2 step = d * stepLength;
     Vec2 p = scene_.launch;
     for (int f = 1; f <= kMaxFlightFrames; ++f) {
         // The flight's body meets the side walls a shot's radius from the screen edges; the bounce
